A notice button that carries a reason for being off still looks live and still runs its action when pressed. It should refuse presses and show that reason to the user, then work again once the reason is gone, so nobody sends a command that cannot succeed.

A `NoticeButton` carries an optional `why`, documented as the reason the button is off: its action is a command and the service does not answer. `NoticeRow::present` ignores that field. It sets the button's visibility from `notice.button.has_value()`, copies the text and stops there. The click handler only asks whether `shown_` has a button before it calls `choose_`. A button that the notice describes as off is therefore still enabled, and pressing it hands the action on.

The fix belongs in `present`, where the other properties of the button are already set. I disable the button when `why` holds a value and use the reason as its tooltip. Checking `why` in the click handler instead would block the action but leave a button that looks live and does nothing, with no explanation. Hiding the button would also hide the remedy that the notice offers. A disabled `QAbstractButton` emits no `clicked` from the mouse, the keyboard or `click()`, so the handler needs only a remark saying that. Qt still shows tooltips on disabled widgets, so the reason stays readable under the pointer.

Take a notice whose button has a `useCheck` action and a `why` of "The service does not answer." Today the button is enabled, has no tooltip from this row, and a click calls `choose_` with `useCheck`. With the change it is disabled, its tooltip is that sentence, and a click calls nothing. If the same row then receives the notice with `why` empty, the early return does not apply, because the defaulted comparison includes `why`. The button is enabled again and its tooltip is cleared. Both setters must therefore run for every notice that has a button, since the row is reused.

A test should pin down both directions on one row: present with a reason, check `isEnabled()`, the tooltip and that `click()` leaves the callback uncalled, then present without the reason and expect exactly one call. The reason goes through `qs` as it stands, like the button text, since it is probably already in the user's language. How `LinkButton` paints itself when disabled still has to be checked.

@@ -40,7 +40,8 @@
     button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(button_, &QAbstractButton::clicked, this, [this] {
         // The action is read from `shown_` at the click, so a row reused for a changed notice runs
-        // the current action.
+        // the current action. A button that is off emits no click, so its `why` needs no check
+        // here.
         if (shown_ && shown_->button) choose_(shown_->button->action);
     });
     row->addWidget(symbol_, 0, Qt::AlignTop);
@@ -55,7 +56,15 @@
     symbol_->setText(symbolText(notice.tint == Tone::warn ? "exclamationmark.triangle" : "info.circle"));
     message_->setText(qs(notice.message));
     button_->setVisible(notice.button.has_value());
-    if (notice.button) button_->setText(qs(notice.button->text));
+    if (notice.button) {
+        button_->setText(qs(notice.button->text));
+        // A reason turns the button off and is told in its tooltip, which Qt shows on a disabled
+        // widget too. Both are set each time, so a kept row's button comes back on, without the old
+        // tooltip, when the reason is gone.
+        const auto& why = notice.button->why;
+        button_->setEnabled(!why.has_value());
+        button_->setToolTip(why ? qs(*why) : QString());
+    }
     button_->updateGeometry();
     // The tint is not part of the text, so the symbol is asked to repaint for the ink to be read
     // again.
